The sampling tests change a plan's time budget, but they do not vary its iteration limit, batch size, stability threshold or limit on sample growth. If sampling ignored one of those settings and used its default, these tests would probably still pass. Please add cases that run the fake routine with a non-default value for each of the four and check that the setting takes effect. The new cases should be as deterministic as the existing ones, and the existing checks should stay as strict as they are. This matters because the plan exists so that tests can control sampling exactly.

`SamplingPlan` makes the limits of the sampling procedure explicit so that tests can drive it with a fake clock. The unstable-routine test uses that for `budget_ns`, which it sets to 500'000'000. I also want cases for `max_iterations`, `batch_samples`, `stable_mad_pct` and `max_sample_growth`. Each documents a definite promise, and `FakeRoutine` already counts `calls` and tracks `largest_run`, so I can observe all four without touching the sampling code or adding state to the fake.

The unstable-routine test builds its cost function as an inline lambda that alternates between 100 and 300 ns per iteration. Two of the new cases need the same shape with different numbers. I therefore put an `alternating` function next to `per_iteration` and let the existing test call `alternating(100, 300)`. The arithmetic is unchanged: even-numbered calls cost 100 ns per iteration and odd-numbered calls cost 300 ns, so that test's assertions keep their meaning. The alternative is to copy the lambda twice more, which hides the only thing that differs between the cases.

For the iteration limit I use a steady 100 ns routine with `max_iterations` at 1000. A run of 1000 iterations lasts 100'000 ns, which is short of the default 1'000'000 ns target. Without the limit, calibration has to continue to at least 10'000 iterations, so `largest_run` would exceed 1000. I assert that `largest_run` is at most the limit, not that it equals it. The plan's comment promises a ceiling, and whether calibration lands exactly on it is an internal matter. The median must still be 100.0, because shorter samples on an exact clock give the same time per iteration.

For the remaining cases I want run counts that I can derive by hand, so I choose routines whose first run already passes the 1 ms target. With `per_iteration(2'000'000)` the first run takes 2 ms and calibration ends after one call. With `batch_samples` at 10, the steady batch is stable and sampling ends after 11 calls. With the default of 50 samples the same routine would make 51 calls, so the check does distinguish the setting from its default. A fast routine would make the total depend on how many growth steps calibration takes, which I do not want to pin down here.

The stability case uses `alternating(2'000'000, 6'000'000)`. Call 0 is the calibration run at 2 ms, and the next 50 calls split evenly into 25 samples of 6 ms and 25 of 2 ms. Their median is 4 ms and every sample lies 2 ms away from it, so the raw deviation is 50% of the median. Even if the statistic applies the usual 1.4826 scaling, it is about 74%. With `stable_mad_pct` at 100 the first batch counts as stable and the total is 51 calls. The default threshold of 1% rejects that batch, and there is room in the budget for another one.

The growth case uses the same routine with the default threshold and `max_sample_growth` at 1. The calibrated length is one iteration, so `largest_run` has to stay at 1 although every batch is unstable. That assertion alone could also pass if sampling stopped after the first batch, so I also require more than 51 calls. One batch costs about 200 ms of fake time, and the default budget of 1 s leaves room for a second. Under the default growth of 8, the second batch would use two iterations per sample and fail the check on `largest_run`.

I do not assert the exact number of batches in the growth case. That number depends on how the procedure estimates whether another batch fits, and the existing unstable-routine test is similarly loose, since it bounds the time spent between a quarter of the budget and the whole of it.

All the new cases use the fake clock with its default `read_cost` of zero, so they add no dependence on the speed of the machine. The sampling implementation itself still has to be checked against these expectations by running the suite. They rest on what the plan and `Bencher::iter` document, and I expect them to hold.

@@ -38,6 +38,13 @@
     std::uint64_t read_cost = 0;  // nanoseconds each clock read takes
 };
 
+// Even-numbered calls cost `even_ns` per iteration, odd-numbered ones `odd_ns`.
+std::function<std::uint64_t(std::uint64_t, std::uint64_t)> alternating(std::uint64_t even_ns, std::uint64_t odd_ns) {
+    return [even_ns, odd_ns](std::uint64_t call, std::uint64_t iterations) {
+        return (call % 2 == 0 ? even_ns : odd_ns) * iterations;
+    };
+}
+
 std::function<std::uint64_t(std::uint64_t, std::uint64_t)> per_iteration(std::uint64_t ns) {
     return [ns](std::uint64_t, std::uint64_t iterations) { return ns * iterations; };
 }
@@ -54,6 +61,16 @@
     quarv::assert_true(routine.spent < 100'000'000, "a stable routine took more than one batch");
 }
 
+QUARV_TEST(a_sample_never_exceeds_the_iteration_limit) {
+    // 1000 iterations last 0.1 ms, short of the 1 ms target: only the limit stops the growth.
+    FakeRoutine routine{per_iteration(100)};
+    SamplingPlan plan;
+    plan.max_iterations = 1000;
+    quarv::Summary s = routine.sample(plan);
+    quarv::assert_true(routine.largest_run <= plan.max_iterations, "iteration limit exceeded");
+    quarv::assert_eq(s.median, 100.0);
+}
+
 QUARV_TEST(rare_outliers_are_trimmed) {
     // Every 25th run is ten times slower: two samples in a batch of 50, beyond the 95th
     // percentile, so winsorizing clamps them and the batch is stable.
@@ -67,15 +84,43 @@
 
 QUARV_TEST(an_unstable_routine_stops_within_the_budget) {
     // Samples alternate between 100 and 300 ns per iteration: never stable.
-    FakeRoutine routine{[](std::uint64_t call, std::uint64_t iterations) {
-        return (call % 2 == 0 ? 100 : 300) * iterations;
-    }};
+    FakeRoutine routine{alternating(100, 300)};
     SamplingPlan plan;
     plan.budget_ns = 500'000'000;
     quarv::Summary s = routine.sample(plan);
     quarv::assert_true(routine.spent <= plan.budget_ns, "budget overrun");
     quarv::assert_true(routine.spent >= plan.budget_ns / 4, "gave up before the budget was used");
     quarv::assert_true(s.min >= 100 && s.max <= 300, "samples out of range");
+}
+
+QUARV_TEST(a_batch_takes_as_many_samples_as_the_plan_says) {
+    // A 2 ms run passes the 1 ms target at once: one calibration run, then the batch.
+    FakeRoutine routine{per_iteration(2'000'000)};
+    SamplingPlan plan;
+    plan.batch_samples = 10;
+    routine.sample(plan);
+    quarv::assert_eq(routine.calls, 11u);
+}
+
+QUARV_TEST(a_tolerant_plan_accepts_a_noisy_first_batch) {
+    // Samples of 2 and 6 ms lie 2 ms from their median of 4 ms: unstable by default, but
+    // within a threshold of 100%. One calibration run, then a single batch of 50.
+    FakeRoutine routine{alternating(2'000'000, 6'000'000)};
+    SamplingPlan plan;
+    plan.stable_mad_pct = 100.0;
+    routine.sample(plan);
+    quarv::assert_eq(routine.calls, 51u);
+}
+
+QUARV_TEST(samples_grow_no_longer_than_the_plan_allows) {
+    // Never stable, so more batches follow the first, but none with longer samples than
+    // the single iteration that calibration settles on.
+    FakeRoutine routine{alternating(2'000'000, 6'000'000)};
+    SamplingPlan plan;
+    plan.max_sample_growth = 1;
+    routine.sample(plan);
+    quarv::assert_eq(routine.largest_run, 1u);
+    quarv::assert_true(routine.calls > 51, "an unstable routine got only one batch");
 }
 
 QUARV_TEST(a_routine_slower_than_the_budget_runs_once) {
